The baked font atlas describes its layout twice, once for writing and once for reading. The three metrics of a face and the fields of a glyph are spelled out in the same order in `Serialize` and in `LoadBaked`, and only a comment keeps the two in step. `Serialize` also works out the number of code point pairs in a separate pass from the one that writes them. Please state the metric and glyph order in one place for both directions, and let the pair count follow from the pairs themselves. The bytes written, `kVersion` and the error messages must stay as they are.

`Serialize` and `LoadBaked` are mirror images of each other. For each face, the writer emits `ascent`, `descent` and `lineGap`, then the fallback and the glyph count, and then `offset`, `size`, `uvMin`, `uvMax` and `advance` for each glyph. The reader repeats the same names in the same order inside two long conditions. The comment at the top of the file says outright that a change to one side needs the same change in the other, which means that nothing in the code enforces it.

The worst kind of slip here is one that keeps the sizes equal. Suppose somebody swaps `uvMin` and `uvMax` in the writer only, and a glyph has `uvMin` (0.1, 0.2) and `uvMax` (0.3, 0.4). The glyph still takes nine floats, so the counts and the remaining length still add up. The reader then puts (0.3, 0.4) into `uvMin` and (0.1, 0.2) into `uvMax` without any complaint, and the glyph is probably drawn mirrored or not at all.

The code point table has a smaller version of the same problem inside `Serialize` alone. One loop counts the entries of `face.ascii` that are above zero, and a second loop skips the entries that are zero or below. The two conditions agree today, but they are written in opposite forms, and a comment has to warn that the count must match the pairs written after it. A count that differs from the pairs would shift whatever the reader takes next.

For the field order, I want one function template for the metrics and one for a glyph, each taking either stream. `MetricFields` and `GlyphFields` join the calls with `&&`, so a read stops at the first field that is missing. `LoadBaked` already negates the results of `F32` and `Vec` on its reader, so that side has the right form. The `Writer` methods return nothing at present, so they have to return `bool` as well. They always return true, which means that a writing call always goes through the full list.

The constness works out by deduction. `Serialize` iterates over `const FaceData&` and `const Glyph&`, so the template parameter becomes a const type, and the writer takes its values by copy. `LoadBaked` passes objects it may change, so the reader can fill them through references. `FaceData` is a private type of `FontAtlas`, but the templates never name it. They only deduce it and touch its members, so no friend declaration and no change to the header is needed.

I considered going further and describing the whole file in one function that serves both directions. That does not suit this format, because the reader mixes its checks with the fields. It must compare `fallback` and `count` before it resizes `face.glyphs`, and the writer has no counterpart to that. A shared function would need branches on the direction, which would be harder to follow than the present code. So I share only the runs of fields with no check between them, and the top comment has to say which part is shared and which part still exists twice.

Copying a whole `Glyph` with `memcpy` would be shorter still, but I reject it. `Writer::U32` deliberately emits the lowest byte first whatever the machine's order is, and a raw copy of the struct would lose that. It would also tie the file to the member order and padding of the struct, so that a harmless rearrangement of the struct could change the format.

For the code point table, I gather the pairs in a local vector first, write its size and then write its elements. The ASCII entries go in by rising code point with the plus one taken off, and `face.others` is appended behind them. Take a face where `ascii[65]` is 1, `ascii[66]` is 2 and `others` holds the pair (233, 2). The present code counts 2, adds 1 and writes 3, followed by 65, 0, 66, 1, 233, 2. The new code builds three pairs and writes the same seven numbers. The cost is a small temporary vector per face, which does not matter for an atlas that the font bake tool serializes.

The number 36 in the glyph count check is another restatement of the glyph layout, so I move it next to the glyph's field list as `kGlyphBytes`. The check itself keeps its meaning. With 720 bytes left, the limit is 720 / 36 = 20, so a count of 20 passes and a count of 21 fails with "has a bad glyph table", both now and afterwards. The check also stays ahead of the resize, so a bad count still cannot cause a huge allocation.

If somebody later adds a field to `GlyphFields` and forgets `kGlyphBytes`, the count check becomes too generous. The per-glyph read still reports "is cut short" when a field cannot be read, so the loader does not depend on the constant alone. The constant sits directly above the list and its comment says what it covers, which makes the omission less likely than it is with a bare number far away in `LoadBaked`.

The failure messages keep their places. A missing metric, fallback or count still gives "is cut short", and so does a glyph field that cannot be read. The order of evaluation is the same as before, because a negated chain of `&&` stops at the same field as a chain of negated calls joined by `||`. Since the bytes do not change either, `kVersion` must not be raised, and an atlas that is already baked remains loadable.

The tests already serialize an atlas and feed `LoadBaked` bytes that it must refuse, and those should hold without modification. The property most worth pinning down is that serializing, loading and serializing again gives identical bytes. That alone would miss a swap made in the shared list, because both directions would then swap together. A useful companion is therefore a check of a few bytes at fixed offsets, for example that the first face's ascent comes directly after the atlas height.

@@ -1,9 +1,10 @@
 /*
  * Writes a font atlas to bytes and reads it back. The layout is a magic, a version and the atlas
  * size, then for each face its metrics, glyphs and code point table, and finally the raw pixels up
- * to the end. `Serialize` and `LoadBaked` must handle the fields in the same order, so a change to
- * one needs the same change in the other and a new `kVersion`. The reader checks each count
- * against the bytes left before it relies on it.
+ * to the end. The metrics of a face and the fields of a glyph are listed once for both directions,
+ * in `MetricFields` and `GlyphFields`. `Serialize` and `LoadBaked` each handle the other fields
+ * themselves and must do so in the same order. Any change of the layout needs a new `kVersion`.
+ * The reader checks each count against the bytes left before it relies on it.
  */
 #include <cstring>
 
@@ -19,20 +20,20 @@
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : _out(out) {}
-  void U32(uint32_t v) {
+  // Writing cannot fail, so the result is always true. It is there so that the field lists below
+  // can use a `Writer` and a `Reader` alike.
+  bool U32(uint32_t v) {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) _out.push_back(uint8_t(v >> (8 * i)));
+    return true;
   }
-  void F32(float f) {
+  bool F32(float f) {
     uint32_t v = 0;
     // The bit pattern is copied, not converted, so a float comes back exactly as it was.
     std::memcpy(&v, &f, 4);
-    U32(v);
+    return U32(v);
   }
-  void Vec(glm::vec2 v) {
-    F32(v.x);
-    F32(v.y);
-  }
+  bool Vec(glm::vec2 v) { return F32(v.x) && F32(v.y); }
 
  private:
   std::vector<uint8_t>& _out;
@@ -67,6 +68,23 @@
   size_t _at = 0;
 };
 
+// The field lists below hold the file's order for both directions. `Stream` is a `Writer` with a
+// const object to store, or a `Reader` with an object to fill. They return false when the reader
+// runs out of bytes.
+
+template <typename Stream, typename AnyFace>
+bool MetricFields(Stream& s, AnyFace& face) {
+  return s.F32(face.ascent) && s.F32(face.descent) && s.F32(face.lineGap);
+}
+
+// What `GlyphFields` takes in the file: four vectors and the advance, nine floats of four bytes.
+constexpr size_t kGlyphBytes = 36;
+
+template <typename Stream, typename AnyGlyph>
+bool GlyphFields(Stream& s, AnyGlyph& g) {
+  return s.Vec(g.offset) && s.Vec(g.size) && s.Vec(g.uvMin) && s.Vec(g.uvMax) && s.F32(g.advance);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FontAtlas::Serialize() const {
@@ -76,31 +94,21 @@
   w.U32(uint32_t(_width));
   w.U32(uint32_t(_height));
   for (const FaceData& face : _faces) {
-    w.F32(face.ascent);
-    w.F32(face.descent);
-    w.F32(face.lineGap);
+    MetricFields(w, face);
     w.U32(uint32_t(face.fallback));
     w.U32(uint32_t(face.glyphs.size()));
-    for (const Glyph& g : face.glyphs) {
-      w.Vec(g.offset);
-      w.Vec(g.size);
-      w.Vec(g.uvMin);
-      w.Vec(g.uvMax);
-      w.F32(g.advance);
-    }
-    // Which code point each slot holds.
-    uint32_t mapped = 0;
-    // This count must match the pairs written below, since the reader takes exactly that many.
-    for (int slot : face.ascii) mapped += slot > 0 ? 1 : 0;
-    w.U32(mapped + uint32_t(face.others.size()));
+    for (const Glyph& g : face.glyphs) GlyphFields(w, g);
+    // Which code point each slot holds. The pairs are gathered before any is written, so the count
+    // in front of them is simply their number.
+    std::vector<std::pair<uint32_t, int>> mapped;
     for (uint32_t cp = 0; cp < 128; ++cp) {
-      if (face.ascii[cp] <= 0) continue;
-      w.U32(cp);
       // The file holds plain slots; the plus one of the ASCII table is removed here and added
       // again on loading.
-      w.U32(uint32_t(face.ascii[cp] - 1));
+      if (face.ascii[cp] > 0) mapped.emplace_back(cp, face.ascii[cp] - 1);
     }
-    for (const auto& [cp, slot] : face.others) {
+    mapped.insert(mapped.end(), face.others.begin(), face.others.end());
+    w.U32(uint32_t(mapped.size()));
+    for (const auto& [cp, slot] : mapped) {
       w.U32(cp);
       w.U32(uint32_t(slot));
     }
@@ -127,19 +135,16 @@
     return fail("has no usable size");
   for (FaceData& face : _faces) {
     uint32_t fallback = 0, count = 0, mapped = 0;
-    if (!r.F32(face.ascent) || !r.F32(face.descent) || !r.F32(face.lineGap) || !r.U32(fallback) ||
-        !r.U32(count))
+    if (!MetricFields(r, face) || !r.U32(fallback) || !r.U32(count))
       return fail("is cut short");
     // A glyph takes nine floats, 36 bytes, so 720 bytes left allow at most 20 glyphs. Dividing
     // avoids an overflowing product, and checking before the resize keeps a bad count from causing
     // a huge allocation.
-    if (count == 0 || fallback >= count || count > r.Left() / 36)
+    if (count == 0 || fallback >= count || count > r.Left() / kGlyphBytes)
       return fail("has a bad glyph table");
     face.glyphs.resize(count);
     for (Glyph& g : face.glyphs) {
-      if (!r.Vec(g.offset) || !r.Vec(g.size) || !r.Vec(g.uvMin) || !r.Vec(g.uvMax) ||
-          !r.F32(g.advance))
-        return fail("is cut short");
+      if (!GlyphFields(r, g)) return fail("is cut short");
     }
     face.fallback = int(fallback);
     if (!r.U32(mapped) || mapped > r.Left() / 8) return fail("has a bad code point table");
